The battle guide tests check which tap a step lets through, but not how a guide finishes. No test covers when a guide is saved as done, whether the battle's start-round action is called past the last step, or whether the runner goes away afterwards. A mistake there would replay a finished guide or leave the battle without its first round, and these tests would still pass. Please cover saving at a guide's end point, including when that step goes on at once, and the normal end of a guide that starts the round.

The fixture's Run helper builds a guide named "GGT", fixes StartRoundWhenFinish to false, leaves endGuidePoint at its default and gives the runner an empty lambda as its round start. A test can therefore choose the steps and nothing else. The round start on finishing is switched off by that setup and would be lost in the empty lambda, and the seat test looks only at the index and the ring.

The header of GuideManager promises more than that. The guide is saved as done when the step at endGuidePoint starts, and again at its end. The start-round action is called past the last step when the guide asks for it. One frame after the end, the runner gives board input back and destroys its object. These promises matter to a player: a wrong save repeats a guide or skips it, and a missing call leaves a battle whose guide holds the rounds with nothing to begin them.

I want Run to take the two settings that decide this, with defaults equal to what it sets today: an end point of -1 and no round start. The existing skill-button test then keeps its call unchanged and gets the same guide as before. I could instead have each new test build its own GuideData, but that would repeat the creation of the runner, the search for it and the Init call in every case, and that setup is exactly what the helper exists to share.

For the start-round action, the lambda increments a counter in the fixture. A counter is better than a flag here, because a flag cannot tell one call from two, and starting a round twice is as wrong as not starting it. The real battle is not asked to start a round at all, so the check does not depend on how the battle prepares its enemies. The fixture object outlives the taps that can trigger the call, so capturing this is safe.

Take a guide with a seat step on kPlotA followed by a WatchTo step. With the present helper the end point is always -1, so a tap on kPlotA brings the index to 1 and nothing can be said about an earlier save. With an end point of 1, a tap on kPlotB must leave the guide unsaved, because step 0 is still current. The tap on kPlotA then starts step 1, and the guide must be saved although it has not ended. I ask for a round start in that guide too, so that a count of 0 shows the action waits for the real end. The existing seat test, whose end point stays at -1, gains the opposite check: at index 1 the guide is still not saved.

The second case is the one most easily broken. An AutoNext step starts the next step inside the same call, so by the time the outer call tests the end point, the runner's index has already moved on. With two AutoNext steps, a seat step and an end point of 1, the index rests at 2. An implementation that compared the end point with the current index after the nested call would miss 1 altogether. The header says the test is made against the step that call started, so the guide must be saved here. I read the state after a tap on the wrong seat, which also shows that the seat step really holds the guide.

The normal end needs only a single seat step with the round start on. Before the right tap, the index is 0, the counter is 0 and the guide is not saved. After it, the counter is 1 and the guide is saved, this time with no end point to explain the save.

The runner's lifetime needs care in that last test. Its object is destroyed one frame after the end, so the pointer returned by Run must not be read after the final step is tapped. From then on I look only at the counter, the saved flag and GameObject::Find. I also send one more tap before looking for the object. That lets further frames pass, so the check does not hang on the exact frame of removal, and it shows that a later tap does not call the start-round action again.

I do not assert what that extra tap does to the board, since that depends on the ring and the seats rather than on the guide. A small helper that makes a seat step for a given cell replaces the two statements the seat test uses now, because the new cases need the same step. The saved flag is read through SaveData::GetGuideInfo under the guide's own name, the same store that SetUp already writes "GG05" to.

@@ -1,5 +1,6 @@
 // The battle runner over a real battle of stage 1-1 (played past its own guide): a seat step passes on
 // only the tap on its own seat, and a click step on a hero-skill button ("Skl0...") only the tap on it.
+// And its finish: the guide saved at its end point or its end, the round started, the runner gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,16 +30,20 @@
         SaveData::SaveGuideInfo("GG05");
         ASSERT_NE(StartBattle(), nullptr);
     }
-    GuideManager* Run(std::vector<GuideStep> steps) {
+    // Calls of the start-round action handed to the runner.
+    int roundStarts = 0;
+
+    GuideManager* Run(std::vector<GuideStep> steps, int endGuidePoint = -1, bool startRound = false) {
         auto data = std::make_shared<GuideData>();
         data->name = "GGT";
-        data->StartRoundWhenFinish = false;
+        data->StartRoundWhenFinish = startRound;
+        data->endGuidePoint = endGuidePoint;
         data->StepList = std::move(steps);
         GameObject* above = GameObject::Find(BattleScene::kAboveCanvas);
         GuideManager::Create(above ? &above->GetTransform() : nullptr);
         GameObject* go = GameObject::Find("GuideManager");
         GuideManager* runner = go ? go->GetComponent<GuideManager>() : nullptr;
-        if (runner) runner->Init(data, [] {});
+        if (runner) runner->Init(data, [this] { ++roundStarts; });
         return runner;
     }
     static GuideStep Make(StepOperationType type) {
@@ -46,6 +51,13 @@
         s.type = type;
         return s;
     }
+    static GuideStep Seat(Vector3Int cell) {
+        GuideStep s = Make(StepOperationType::ClickSeat);
+        s.targetSeat = cell;
+        return s;
+    }
+    // Whether the guide of Run is saved as done.
+    static bool Done() { return SaveData::GetGuideInfo("GGT"); }
     static bool RingOpen() {
         UIManager* ui = UIManager::Instance();
         return ui && ui->UIOperation && ui->UIOperation->isOpening;
@@ -53,9 +65,7 @@
 };
 
 TEST_F(GuideBattleTest, ASeatStepTakesOnlyTheTapOnItsOwnSeat) {
-    GuideStep seat = Make(StepOperationType::ClickSeat);
-    seat.targetSeat = kPlotA;
-    GuideManager* runner = Run({seat, Make(StepOperationType::WatchTo)});
+    GuideManager* runner = Run({Seat(kPlotA), Make(StepOperationType::WatchTo)});
     ASSERT_NE(runner, nullptr);
     TapWorld(World(kPlotB));
     EXPECT_EQ(runner->index, 0) << "another seat";
@@ -63,6 +73,43 @@
     TapWorld(World(kPlotA));
     EXPECT_EQ(runner->index, 1);
     EXPECT_TRUE(RingOpen()) << "the tap reached the seat";
+    EXPECT_FALSE(Done()) << "no end point, and not at its end";
+}
+
+TEST_F(GuideBattleTest, TheGuideIsSavedWhenTheStepAtItsEndPointStarts) {
+    GuideManager* runner = Run({Seat(kPlotA), Make(StepOperationType::WatchTo)}, 1, true);
+    ASSERT_NE(runner, nullptr);
+    TapWorld(World(kPlotB));
+    EXPECT_FALSE(Done()) << "still the step before the end point";
+    TapWorld(World(kPlotA));
+    EXPECT_EQ(runner->index, 1);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(roundStarts, 0) << "the guide has not ended";
+}
+
+TEST_F(GuideBattleTest, AnEndPointStepThatGoesOnAtOnceStillSavesTheGuide) {
+    const GuideStep next = Make(StepOperationType::AutoNext);
+    GuideManager* runner = Run({next, next, Seat(kPlotA)}, 1);
+    ASSERT_NE(runner, nullptr);
+    TapWorld(World(kPlotB));
+    EXPECT_EQ(runner->index, 2) << "held by the seat step";
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(GuideBattleTest, TheEndSavesTheGuideStartsTheRoundOnceAndRemovesTheRunner) {
+    GuideManager* runner = Run({Seat(kPlotA)}, -1, true);
+    ASSERT_NE(runner, nullptr);
+    TapWorld(World(kPlotB));
+    EXPECT_EQ(runner->index, 0);
+    EXPECT_EQ(roundStarts, 0);
+    EXPECT_FALSE(Done());
+    TapWorld(World(kPlotA));
+    // The runner destroys itself after the end: `runner` is not read from here on.
+    EXPECT_EQ(roundStarts, 1);
+    EXPECT_TRUE(Done());
+    TapWorld(World(kPlotB));
+    EXPECT_EQ(roundStarts, 1) << "a later tap";
+    EXPECT_EQ(GameObject::Find("GuideManager"), nullptr);
 }
 
 TEST_F(GuideBattleTest, AClickStepOnASkillButtonIsTakenByItsSkillButton) {
